The tests load patches by path, and what they save is a plain three-byte array. Nothing checks that a patch piped in through readPatchStream gets the same kind and contents as the same bytes in a file, or that a loaded patch survives being written out and read back. Please cover both, through a file and through a pipe. Also check that a stream too short for a patch fails, that a FIFO given as a path is refused, and that writing to a reader that has gone is an error. Users rely on these routes when they chain programs together.

The fixture can make a file with known contents and hand back its path, and the tests build on that. KindIsDecidedBySizeAlone loads four such files with readPatchFile and checks the kind, byte 0 and byte 102. That pins the path route well. The program also declares readPatchStream, which takes an open descriptor and decides the kind by counting bytes up to the end of the stream, and that route has no check in this loop.

The two routes can fail differently. A regular file has a size that can be asked for before any reading, while a pipe has none, so the 123-byte rule has to come from a count. A mistake of one in that count would turn a VORT patch into a MELKO one, or accept 124 bytes as VORT. The existing cases of 123, 103, 124 and 1000 bytes sit on the right boundaries, so I want to run them through a pipe as well instead of inventing a second table.

Saving has a similar gap. The test of saveFile overwrites keep.wav with the bytes 1, 2 and 3, which shows replacement but says nothing about patches. recordBytes is declared as giving what saving a patch writes, so the natural check is to load a patch, save those bytes, load the result and compare the two records.

The first obstacle is the fixture. writeBytes builds its counting pattern as a local vector of char and sends it straight to an ofstream, so no other code can get the pattern without going through a file. I move the pattern into countingBytes, which returns a vector of std::uint8_t, and let writeBytes call it. The name, the parameters and the default first value of writeBytes stay, so existing calls produce the same files. The expected record of a round trip can then be written as countingBytes(103) instead of a second loop.

For the stream I could open one of the files the fixture writes and pass its descriptor. That would be shorter, but a descriptor of a regular file still has a size behind it, so code that asked for the size would pass. A real pipe is the honest case. streamOf fills a pipe, closes the writing end and returns the reading end, which gives the loader a stream that ends. The largest input is 1000 bytes, which a pipe holds without a reader, so I need no thread.

Closing the writer matters, because a reader that waits for the end of the stream would otherwise block forever. It also means that the fixture has to know which ends are still open. openPipe records both ends in openEnds, closeEnd takes an end out of that list before closing it, and TearDown closes what remains. This keeps a failed assertion from leaking descriptors into later tests, and it avoids closing the same number twice after the system may have reused it.

Take the 123-byte case. Under the present lines, a.mlk loads by path as Vort, with 1 at index 0 and 103 at index 102, and the loop moves on. With the new lines, the same 123 counting bytes also go through a pipe, and the result must be Vort with a record equal to the one loaded by path. The comparison covers all 123 bytes, so an error in the last twenty shows too, which index 102 alone cannot catch.

The 1000-byte case shows the other side. Today the loop sees Melko and the two sampled bytes. In the round trip, the record must equal countingBytes(103), the saved file must be 103 bytes long, and both the file and a pipe written with writeAll must load back as the same Melko record. So the 897 bytes after the record are dropped on the first load and do not return. The 103-byte and 123-byte cases keep their full length.

I compare records as vectors through a small recordOf helper. A span has no equality operator, and the packed structs hold floating-point fields whose comparison would not be a comparison of bytes. Vectors compare byte by byte, and the test framework prints their contents when they differ. The existing sampled checks through reinterpret_cast stay as they are, because they look at the struct itself and do not depend on recordBytes being right.

For failures, I first tighten the boundary on the path side. A 102-byte file is one byte short of a MELKO record, so it must give "Read beyond end of file". For streams I use 0, 50 and 102 bytes and require that loading fails with an IoError. I do not pin the text there, because the declared promise for a short stream is only that IoError is thrown, whereas the wording is promised for a short file. An exception of another type would escape errorOf and fail the test.

A FIFO named by path is a separate matter from an open pipe. The program refuses anything but a regular file with "File access denied", and does so before opening it for reading. The test makes a FIFO with mkfifo and expects that text. No writer ever appears, so a loader that opened the FIFO in the ordinary blocking way would hang here instead of failing cleanly. I accept that, since a hang is also a clear sign of the fault.

The huge sparse file deserves a stronger check as well. At present only its kind is compared with Melko. The file starts with 'x' and its remainder is holes, which read as zeros, so the whole record is known: 103 bytes with 'x' first and zeros after it. Comparing against that vector shows that the loader takes the head of the file and not some other part of it.

Output to a pipe has its own trap, because a write to a pipe without a reader normally raises a signal that ends the process. writeAll promises an error for EPIPE instead. The test closes the reading end first and then writes kVortRecordSize bytes, expecting the text that ioErrorText gives for EPIPE. I compare with the function's result instead of a literal, because the number behind EPIPE belongs to the platform. If the promise were broken, the test program itself would probably be killed, which cannot be overlooked.

The remaining work is small. The opening comment should mention the stream route and the saved record, and the comment above the size cases should say that a pipe gives the same patch. I include cerrno for EPIPE, and span and string because the fixture names those types directly. Saving to a FIFO or through a symbolic link is a question about saveFile in general, not about patches, so I leave it out. None of the present checks is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving patches in a folder made for each test under the system temporary
  * directory. readPatchFile picks the kind by byte count, reports failures as IoError texts and
- * reads only the head of a huge file. saveFile replaces a file wholly or leaves it as it was.
+ * reads only the head of a huge file. readPatchStream picks the kind by the count of bytes up to
+ * the end of a pipe. saveFile replaces a file wholly or leaves it as it was, and a patch saved
+ * from its recordBytes loads back the same.
  */
 #include "patch_file.h"
 
@@ -9,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -33,17 +38,53 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    for (const int fd : openEnds) ::close(fd);
     // Owner permissions are added back first, because one test removes the folder's write bit and
     // remove_all would otherwise fail to empty it.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
+  // The pipe ends a test has not closed itself; TearDown closes them.
+  std::vector<int> openEnds;
+  struct Pipe {
+    int reader;
+    int writer;
+  };
+  Pipe openPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    openEnds.insert(openEnds.end(), {ends[0], ends[1]});
+    return {ends[0], ends[1]};
+  }
+  void closeEnd(int fd) {
+    std::erase(openEnds, fd);
+    ::close(fd);
+  }
+  // The reading end of a pipe that holds the bytes and then ends. Nothing reads while it is
+  // filled, so the bytes must fit the pipe's buffer.
+  int streamOf(std::span<const std::uint8_t> bytes) {
+    const Pipe ends = openPipe();
+    EXPECT_EQ(::write(ends.writer, bytes.data(), bytes.size()), std::ssize(bytes));
+    closeEnd(ends.writer);
+    return ends.reader;
+  }
+  // A copy of the patch's record that EXPECT_EQ can compare and print.
+  static std::vector<std::uint8_t> recordOf(const Patch& patch) {
+    const auto record = recordBytes(patch);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+  }
   // Byte i holds first + i, wrapping modulo 256, so with first = 1 index 102 holds 103.
+  static std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first = 1) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+  }
+  // Writes countingBytes to a file in the test's folder and returns its path.
   std::string writeBytes(const std::string& name, std::size_t size, std::uint8_t first = 1) {
-    std::vector<char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
+    const auto bytes = countingBytes(size, first);
     const auto path = (dir / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return path;
   }
   static std::string errorOf(const std::function<void()>& f) {
@@ -57,7 +98,8 @@
 };
 
 // The extensions point the other way or are absent, so only size decides: exactly 123 bytes gives
-// VORT, while 103, 124 and 1000 bytes give MELKO.
+// VORT, while 103, 124 and 1000 bytes give MELKO. The same bytes through a pipe, which has no size
+// to ask for, give the same patch.
 TEST_F(PatchFileTest, KindIsDecidedBySizeAlone) {
   const struct {
     const char* name;
@@ -77,6 +119,9 @@
     EXPECT_EQ(bytes[0], 1);
     // Index 102 holds 103 only if the record took the file's first 103 bytes in order.
     EXPECT_EQ(bytes[102], 103) << "the first bytes of the file, in order";
+    const Patch streamed = readPatchStream(streamOf(countingBytes(c.size)));
+    EXPECT_EQ(streamed.kind, c.kind) << c.size << " bytes from a pipe";
+    EXPECT_EQ(recordOf(streamed), recordOf(p)) << c.size << " bytes from a pipe";
   }
 }
 
@@ -91,6 +136,15 @@
   EXPECT_EQ(errorOf([&] { readPatchFile(dir.string()); }), "File access denied");
   EXPECT_EQ(errorOf([&] { readPatchFile(""); }), "Invalid filename");
   EXPECT_EQ(errorOf([&] { readPatchFile(readOnly); }), "no error") << "read-only patches load";
+  // 102 bytes is one short of a MELKO record.
+  EXPECT_EQ(errorOf([&] { readPatchFile(writeBytes("almost", 102)); }), "Read beyond end of file");
+  for (const std::size_t size : {0u, 50u, 102u}) {
+    EXPECT_NE(errorOf([&] { readPatchStream(streamOf(countingBytes(size))); }), "no error") << size;
+  }
+  // A FIFO named by path is refused before it is opened, so the missing writer blocks nothing.
+  const auto fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(errorOf([&] { readPatchFile(fifo); }), "File access denied");
 }
 
 TEST_F(PatchFileTest, AHugeSparseFileReadsOnlyItsHead) {
@@ -101,6 +155,36 @@
   fs::resize_file(path, std::uintmax_t{1} << 30);
   const Patch p = readPatchFile(path);
   EXPECT_EQ(p.kind, PatchKind::Melko);
+  // The holes read as zeros.
+  std::vector<std::uint8_t> head(kMelkoRecordSize);
+  head[0] = 'x';
+  EXPECT_EQ(recordOf(p), head);
+}
+
+// A saved patch is its record alone, so the 1000-byte file comes back as 103 bytes.
+TEST_F(PatchFileTest, ASavedPatchLoadsBackTheSame) {
+  const struct {
+    std::size_t size;
+    std::size_t saved;
+  } cases[] = {{123, 123}, {103, 103}, {1000, 103}};
+  for (const auto& c : cases) {
+    const Patch p = readPatchFile(writeBytes("in", c.size));
+    EXPECT_EQ(recordOf(p), countingBytes(c.saved));
+
+    const auto out = (dir / "out").string();
+    saveFile(out, recordBytes(p));
+    EXPECT_EQ(fs::file_size(out), c.saved);
+    const Patch reloaded = readPatchFile(out);
+    EXPECT_EQ(reloaded.kind, p.kind) << c.size;
+    EXPECT_EQ(recordOf(reloaded), recordOf(p)) << c.size;
+
+    const Pipe ends = openPipe();
+    writeAll(ends.writer, recordBytes(p));
+    closeEnd(ends.writer);
+    const Patch piped = readPatchStream(ends.reader);
+    EXPECT_EQ(piped.kind, p.kind) << c.size;
+    EXPECT_EQ(recordOf(piped), recordOf(p)) << c.size;
+  }
 }
 
 TEST_F(PatchFileTest, AtomicWriteReplacesTheWholeFileOrNothing) {
@@ -128,6 +212,14 @@
   EXPECT_EQ(entries, 2) << "no temporary file is left behind";
 }
 
+// Without a reader the write must fail as an IoError, not end the process by a signal.
+TEST_F(PatchFileTest, WritingToAGoneReaderIsAnError) {
+  const Pipe ends = openPipe();
+  closeEnd(ends.reader);
+  EXPECT_EQ(errorOf([&] { writeAll(ends.writer, countingBytes(kVortRecordSize)); }),
+            ioErrorText(EPIPE));
+}
+
 TEST(IoErrorTextTest, SystemErrorsMapToTheProgramsTexts) {
   EXPECT_EQ(ioErrorText(ENOENT), "File not found");
   EXPECT_EQ(ioErrorText(EACCES), "File access denied");
